When the serial adapter drops out and the operator chooses Retry in the communication box, the link tries the port only at that instant. An adapter that needs another moment to come back is missed, and the box returns. After Retry, a lost port should be looked for repeatedly during the wait for an answer, and the board addressed as soon as the port opens.

After Retry, the present code calls `port_->open()` once if `portLost()` is true, and flushes the input if that call succeeds. If it fails, nothing in the wait itself tries again: `waitForInput(deadline)` runs on a port that stays closed. An adapter that has just been plugged in needs time before its device can be opened, and an operator naturally presses Retry right after plugging it in. That one call therefore comes at the worst moment, and the operator has to go through the box again although the cable is already back.

I move the opening into the wait loop and let Retry only set `reopenLost`. While that flag is set and the port is lost, each pass tries `open()` and then waits for at most a quarter of a second, or until `deadline` if that is sooner. The existing check of the clock against `deadline` already continues the loop after an early wake-up, so the short waits need no second time-out, only a wider comment there. Simply calling `open()` several times at Retry would not help, because the calls would all fall in the same instant. Opening a lost port before the operator has answered any box would change when the box appears, so I leave that alone.

When `open()` succeeds, I flush the input, set `tries` to 0 and set `deadline` to the current time. The time-out path below then probably sends the 0xFF straight away, as it does for a silent board; that path should be checked for this. Without resetting `tries`, a device found late in the wait could run straight into the box. The flag is cleared on success, so each Retry reopens the port at most once, and a device that keeps coming and going still ends at the box. If the port is still open at Retry and is lost afterwards, it is also reopened once.

Take an adapter whose device returns 0.6 s after Retry. Today the only `open()` comes at 0 s and fails, and the port stays closed until the box is answered again. With the new loop, the tries at about 0.25 s and 0.5 s fail and the one at about 0.75 s succeeds. A test on a virtual clock should pin this down with a port whose `open()` fails at first, expecting one box and a completed exchange. A second test should keep `open()` failing and expect the box to come back.

@@ -237,10 +237,24 @@
     int result = 0;
     int tries = 0;
     std::int64_t deadline = lastSentNs_ + kSecond;
+    bool reopenLost = false;   // the operator chose Retry: look for a lost port
     for (;;) {
+        std::int64_t until = deadline;
+        if (reopenLost && portLost()) {
+            // An adapter just plugged in takes a moment to come back. It is
+            // opened once for each Retry, so one that comes and goes still
+            // ends at the box.
+            if (port_->open()) {
+                port_->flushInput();
+                reopenLost = false;
+                tries = 0;
+                deadline = clock_.monotonicNs();   // the 0xFF goes out at once
+            }
+            until = std::min(deadline, clock_.monotonicNs() + kSecond / 4);
+        }
         // A byte already waiting is the answer, also when the deadline passed
         // while the box was up.
-        if (port_->waitForInput(deadline) || port_->bytesWaiting() > 0) {
+        if (port_->waitForInput(until) || port_->bytesWaiting() > 0) {
             const int b = port_->readByte();
             if (b < 0)
                 continue;
@@ -260,7 +274,7 @@
             return NoAnswer;
         }
         if (clock_.monotonicNs() < deadline)
-            continue;   // woken early (a signal): keep waiting
+            continue;   // woken early (a signal, a lost port to look for): keep waiting
         CurrentMode = 0;
         timedOut_ = true;
         lineFault_ = true;
@@ -288,9 +302,8 @@
         // The operator wants to go on: an answer that arrives now is taken.
         CommError = false;
         tries = 0;
-        // The cable may be back: open the device again.
-        if (portLost() && port_->open())
-            port_->flushInput();
+        // The cable may be back, now or in a moment: the wait opens the device again.
+        reopenLost = true;
     }
 }
 
